The window program's tests look up buttons, actions, labels and the message list by object name and use the result unchecked. If one of those names changes, the test dereferences a null pointer, which can end the whole test program without saying what is missing. Such a lookup in the program's windows should fail only its own test and report the name, the expected type and the window searched. This must also hold inside modal windows, which still have to close. A command that opens no spam settings or statistics window should be identifiable from the failure.

The tests reach into the windows with `findChild` and dereference the result in the same expression. `findChild` returns null when no child of the requested type has the requested name. Almost none of the lookups check for that. The comment above `generalPage()` even says that null comes back if the widget is renamed, and the next line calls `currentIndex()` on whatever came back.

That matters more in a test than in ordinary code. A null dereference is undefined behaviour and in practice usually a crash, so the test program ends there. The remaining tests do not run, and nothing says which name was wrong. The only window lookup with a guard is the one for `GeneralSettings1` in the later-start test, where `ASSERT_NE` catches the null but prints a null pointer comparison rather than the missing name.

Take `btList` as an example and suppose the button is renamed. Today `findChild<QPushButton*>` gives null and `click()` is called on it. With the new lookup the test stops with an exception whose text is "no QPushButton named btList in kelvane::TfrmMain". By default GoogleTest catches an exception that leaves a test body, records it as a failure and goes on to the next test.

I therefore put one lookup, `named`, into the fixture. It takes the type, the object to search and the name, and it returns a reference, so there is no null left for a test to forget. It throws `std::runtime_error`, which is also what the `child` helper of `GeneralWindowFixture` does for the General settings window's own tests. I add the class name of the searched window to the message because these tests search several windows.

An `ASSERT_NE` at every lookup would be the alternative that the later-start test suggests. I reject it because a fatal assertion only works directly in a function returning void, so it does not fit `generalPage()`, which returns an int. It would also add a line per lookup and rely on each future test remembering it. A throwing helper works in any expression.

Throwing does create one hazard, and it is in the modal windows. The statistics tests read `Edit1` inside a `ModalWatcher` callback, and `ModalWatcher` runs that callback from a `QTimer` while the command is still waiting in the window's event loop. An exception leaving the callback would pass through Qt's event loop, which Qt does not support. The `reject()` call after the lookup would also be skipped, so the window would stay open.

So the modal cases get a helper of their own, `withModal`. It runs the command and gives the window to the test's code inside a try block. It keeps anything thrown as a `std::exception_ptr` and calls `reject()` in every case. Only after the command has returned does it rethrow. A bad name inside a modal window then fails the test just like a bad name in the main window, and the window is closed first.

The same helper clears up a second ambiguity. In the spam settings test, two watchers called `first` and `second` live side by side. If `SpamSettings1` opened nothing, `first` would still be polling when `Spam1` opens its window. One watcher records `false` and rejects the window, and the other then probably finds no active modal window. The vector holds one element where `ElementsAre(false, false)` wants two. If `Spam1` were the broken command instead, the vector would also hold one element, so the failure does not say which command is at fault.

With `withModal` a watcher lives for exactly one command, and the helper expects `seen()` to be 1 afterwards. The spam settings test becomes a loop over the two actions with a `SCOPED_TRACE` of the action's object name, so a missing window is reported against the command that failed to open it. The loop also checks that the minute trigger runs again after each of the two commands, where today it is checked once after both. `withMinuteTriggerPaused` is described as resuming the trigger in unattended mode, so that expectation rests on documented behaviour.

The statistics test has the same structure with three watchers and one vector of offered names. I turn it into a table of three commands, each with its own trace. It keeps the check that the countdown goes on while the window is open. The check that `btStatistics` is not hidden stays fatal and stays immediately before the click, in the third command, so the order of events does not change. The monthly and quarterly test uses the same helper for its single command.

One existing check deserves attention. After the second start in the tray test, the code says `EXPECT_EQ(exit = ..., exit)`. The assignment yields `exit` itself, so both arguments refer to the same variable and the comparison holds for any value, null included. Its only real effect is to refresh the pointer left over from the destroyed program. Looking up `btExit` afresh and comparing its text with "E&xit" does that work, and a missing button now fails there.

I leave the tray's commands on `TrayIcon::action`, because that is the tray icon's own lookup and not a search through a window. Whether it can return null for an unknown name still has to be checked in `TrayIcon` before anything is built on it. The settings texts, the key presses and the expected titles and messages at the changed places stay as they are, since only the way objects are found is at fault.

The helpers now carry the other tests, so they need tests of their own. One covers three wrong lookups: a button name that does not exist, `btExit` asked for as a `QLabel`, and a wrong tab widget name in the General settings window. It compares the whole message each time. The middle case pins down that a name with the wrong type counts as missing, because `findChild` filters on both.

The other test opens the statistics from the tray and looks for `Edit0`, which is not there. It expects the `std::runtime_error` to arrive after the command has returned, and it expects no active modal widget to remain. It then opens the statistics once more and expects the configured log, `my.log` in the temporary folder, to be offered. That shows the failed look has left the program usable.

@@ -20,7 +20,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "DiscoveryTree.h"
@@ -89,10 +92,52 @@
     QString title() { return program_->window().windowTitle(); }
 
     TfrmGeneral& general() { return program_->generalSettings(); }
-    // The tab widget's current index is compared with TfrmGeneral::Page values; findChild returns
-    // null if the widget is renamed.
-    int generalPage() {
-        return general().findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex();
+
+    // The object of type T called `name` inside `parent`. A missing one throws, so that it fails
+    // the test that looked for it, by name, and the tests after that one still run.
+    template <typename T>
+    static T& named(const QObject& parent, const char* name) {
+        T* found = parent.findChild<T*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named " + name + " in " + parent.metaObject()->className());
+        }
+        return *found;
+    }
+
+    // The main window's objects.
+    QAction& windowAction(const char* name) { return named<QAction>(program_->window(), name); }
+    QPushButton& windowButton(const char* name) {
+        return named<QPushButton>(program_->window(), name);
+    }
+    QTreeView& messageList() { return named<QTreeView>(program_->window(), "ListView1"); }
+
+    // The tab widget's current index is compared with TfrmGeneral::Page values.
+    int generalPage() { return named<QTabWidget>(general(), "PageControl1").currentIndex(); }
+
+    // The log file that the statistics window proposes to analyse.
+    static std::string offeredLog(const TfrmChartMain& window) {
+        return named<QLineEdit>(window, "Edit1").text().toStdString();
+    }
+
+    // Runs `open`, which waits on a modal window of type T, gives that window to `look` and then
+    // closes it. What `look` throws is kept until `open` has returned: an exception must not pass
+    // through the event loop, and `open` returns only once the window is closed.
+    template <typename T>
+    static void withModal(const std::function<void()>& open, const std::function<void(T&)>& look) {
+        std::exception_ptr failure;
+        // The watcher lives for this one command, so it cannot take a later command's window.
+        windowtest::ModalWatcher<T> watcher([&](T& window) {
+            try {
+                look(window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            window.reject();
+        });
+        open();
+        EXPECT_EQ(watcher.seen(), 1) << "no " << T::staticMetaObject.className() << " opened";
+        if (failure) std::rethrow_exception(failure);
     }
 
     // Read through the lambda given as options.trayAvailable.
@@ -128,12 +173,11 @@
     start();
     EXPECT_FALSE(general().isVisible());
 
-    auto* entry = program_->window().findChild<QAction*>(QStringLiteral("GeneralSettings1"));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_TRUE(entry->isVisible());
+    QAction& entry = windowAction("GeneralSettings1");
+    EXPECT_TRUE(entry.isVisible());
     // The ampersand marks the menu's accelerator letter.
-    EXPECT_EQ(entry->text(), QStringLiteral("&General settings"));
-    entry->trigger();
+    EXPECT_EQ(entry.text(), QStringLiteral("&General settings"));
+    entry.trigger();
     EXPECT_TRUE(general().isVisible());
     general().reject();
 }
@@ -143,7 +187,7 @@
     // With Check1=0 the only mailbox entry is unchecked, so the check has nothing to visit.
     testsupport::WriteFileBytes(settingsFile(), "[Server]\nCheck1=0\n");
     start();
-    program_->window().findChild<QPushButton*>(QStringLiteral("btList"))->click();
+    windowButton("btList").click();
     // The box sink records each message with its kind as a prefix ("error: ").
     EXPECT_THAT(boxes_.shown, ElementsAre("error: At least ONE mailbox needs to be checked."));
     EXPECT_TRUE(general().isVisible());
@@ -162,7 +206,7 @@
     EXPECT_TRUE(program_->minuteTriggerRunning());
     EXPECT_TRUE(program_->tray().animated());
     // lblTitle repeats the window title.
-    EXPECT_EQ(program_->window().findChild<QLabel*>(QStringLiteral("lblTitle"))->text(), title());
+    EXPECT_EQ(named<QLabel>(program_->window(), "lblTitle").text(), title());
     // After the visit finds nothing, both the title and the tray hint show the result.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return title() == "Kelvane - No waiting messages found"; }, 2000));
@@ -232,14 +276,12 @@
     // through sound_.
     generalSound_ = std::make_shared<testsupport::RecordingSoundPlayer>();
     start();
-    program_->window().findChild<QAction*>(QStringLiteral("GeneralSettings1"))->trigger();
-    general()
-        .findChild<QLineEdit*>(QStringLiteral("edAlarmFile"))
-        ->setText(QString::fromStdString(file));
+    windowAction("GeneralSettings1").trigger();
+    named<QLineEdit>(general(), "edAlarmFile").setText(QString::fromStdString(file));
     // With cbRepeat checked the play call is recorded with "looping".
-    general().findChild<QCheckBox*>(QStringLiteral("cbRepeat"))->setChecked(true);
+    named<QCheckBox>(general(), "cbRepeat").setChecked(true);
     sound_->calls.clear();
-    general().findChild<QPushButton*>(QStringLiteral("btTest"))->click();
+    named<QPushButton>(general(), "btTest").click();
     emit program_->tray().menu().aboutToShow();
     // The order matters: the test starts the sound, then opening the tray menu stops it.
     EXPECT_EQ(sound_->calls, (std::vector<std::string>{"play " + file + " looping", "stop"}));
@@ -253,7 +295,7 @@
     testsupport::WriteFileBytes(settingsFile(),
                                 "[General]\nAutomatic=1\nMinutes=5\nMailer=\n[Server]\nCheck1=0\n");
     start();
-    QTreeView* list = program_->window().findChild<QTreeView*>(QStringLiteral("ListView1"));
+    QTreeView* list = &messageList();
     const struct {
         const char* name;
         std::function<void()> start;
@@ -303,21 +345,16 @@
 TEST_F(ProgramWindowsTest, TheSpamSettingsOpenFromBothMenusAndPauseTheCountdown) {
     testsupport::WriteFileBytes(settingsFile(), "[General]\nAutomatic=1\nMinutes=5\n");
     start();
-    std::vector<bool> runningWhileOpen;
-    // A watcher is set up before each trigger so its callback can record the countdown state and
-    // close the modal window that the trigger opens.
-    windowtest::ModalWatcher<TfrmOptionsMain> first([&](TfrmOptionsMain& window) {
-        runningWhileOpen.push_back(program_->minuteTriggerRunning());
-        window.reject();
-    });
-    program_->window().findChild<QAction*>(QStringLiteral("SpamSettings1"))->trigger();
-    windowtest::ModalWatcher<TfrmOptionsMain> second([&](TfrmOptionsMain& window) {
-        runningWhileOpen.push_back(program_->minuteTriggerRunning());
-        window.reject();
-    });
-    program_->tray().action("Spam1")->trigger();
-    EXPECT_THAT(runningWhileOpen, ElementsAre(false, false));
-    EXPECT_TRUE(program_->minuteTriggerRunning());
+    for (QAction* opener : {&windowAction("SpamSettings1"), program_->tray().action("Spam1")}) {
+        SCOPED_TRACE(opener->objectName().toStdString());
+        bool runningWhileOpen = true;
+        withModal<TfrmOptionsMain>(
+            [&] { opener->trigger(); },
+            [&](TfrmOptionsMain&) { runningWhileOpen = program_->minuteTriggerRunning(); });
+        EXPECT_FALSE(runningWhileOpen);
+        // Each command resumes the countdown by itself.
+        EXPECT_TRUE(program_->minuteTriggerRunning());
+    }
 
     // Finish stores the window layout; the width is read back with 2 as the fallback.
     program_->Finish();
@@ -332,30 +369,32 @@
     testsupport::WriteFileBytes(settingsFile(), "[General]\nAutomatic=1\nMinutes=5\nLogfile=" +
                                                     temp_.File("my.log") + "\n");
     start();
-    std::vector<std::string> offered;
-    const auto watch = [&] {
-        return std::make_unique<windowtest::ModalWatcher<TfrmChartMain>>(
-            [&](TfrmChartMain& window) {
-                // Unlike the settings windows, the statistics window leaves unattended checking
-                // running.
-                EXPECT_TRUE(program_->minuteTriggerRunning());
-                offered.push_back(
-                    window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString());
-                window.reject();
-            });
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } cases[] = {
+        {"settings popup", [&] { windowAction("Stats1").trigger(); }},
+        {"tray", [&] { program_->tray().action("Statistics1")->trigger(); }},
+        {"General settings window",
+         [&] {
+             QPushButton& button = named<QPushButton>(general(), "btStatistics");
+             // The General window's statistics button must not be hidden even though the window
+             // itself was never opened.
+             ASSERT_FALSE(button.isHidden());
+             button.click();
+         }},
     };
-    auto first = watch();
-    program_->window().findChild<QAction*>(QStringLiteral("Stats1"))->trigger();
-    auto second = watch();
-    program_->tray().action("Statistics1")->trigger();
-    auto third = watch();
-    auto* button = general().findChild<QPushButton*>(QStringLiteral("btStatistics"));
-    // The General window's statistics button must not be hidden even though the window itself was
-    // never opened.
-    ASSERT_FALSE(button->isHidden());
-    button->click();
-    EXPECT_THAT(offered,
-                ElementsAre(temp_.File("my.log"), temp_.File("my.log"), temp_.File("my.log")));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string offered;
+        withModal<TfrmChartMain>(c.open, [&](TfrmChartMain& window) {
+            // Unlike the settings windows, the statistics window leaves unattended checking
+            // running.
+            EXPECT_TRUE(program_->minuteTriggerRunning());
+            offered = offeredLog(window);
+        });
+        EXPECT_EQ(offered, temp_.File("my.log"));
+    }
 }
 
 // With a new log each month or quarter, the statistics offer the one being written now.
@@ -375,11 +414,8 @@
                                 "=1\n[General]\nLogfile=" + temp_.File("logs/old.txt") + "\n");
         start();
         std::string offered;
-        windowtest::ModalWatcher<TfrmChartMain> watcher([&](TfrmChartMain& window) {
-            offered = window.findChild<QLineEdit*>(QStringLiteral("Edit1"))->text().toStdString();
-            window.reject();
-        });
-        program_->tray().action("Statistics1")->trigger();
+        withModal<TfrmChartMain>([&] { program_->tray().action("Statistics1")->trigger(); },
+                                 [&](TfrmChartMain& window) { offered = offeredLog(window); });
         EXPECT_EQ(offered, temp_.File("logs/" + c.name)) << c.mode;
         // Resetting lets the next pass start a fresh program over the rewritten settings.
         program_.reset();
@@ -397,15 +433,14 @@
     };
     // Each of the four list actions shows a box, so onShown runs once per action.
     for (const char* name : {"Why1", "ViewHeader1", "ViewMessages1", "AddtoSPAMlist1"}) {
-        program_->window().findChild<QAction*>(QLatin1String(name))->trigger();
+        windowAction(name).trigger();
     }
     EXPECT_THAT(runningWhileShown, ElementsAre(false, false, false, false));
     EXPECT_TRUE(program_->minuteTriggerRunning());
 
     sound_->calls.clear();
     // Only a key release inside the list is sent; it alone must yield the single stop.
-    QTest::keyRelease(program_->window().findChild<QTreeView*>(QStringLiteral("ListView1")),
-                      Qt::Key_Down);
+    QTest::keyRelease(&messageList(), Qt::Key_Down);
     EXPECT_EQ(sound_->calls, std::vector<std::string>{"stop"});
 }
 
@@ -416,9 +451,8 @@
     start(false);
     EXPECT_FALSE(program_->window().isVisible());
     EXPECT_TRUE(program_->tray().active());
-    auto* exit = program_->window().findChild<QPushButton*>(QStringLiteral("btExit"));
     // In the tray the exit button hides instead of ending the program.
-    EXPECT_EQ(exit->text(), "&Hide");
+    EXPECT_EQ(windowButton("btExit").text(), "&Hide");
 
     program_.reset();
     // The same settings without a notification area show the window, with no icon and a real exit
@@ -427,11 +461,11 @@
     start();
     EXPECT_TRUE(program_->window().isVisible());
     EXPECT_FALSE(program_->tray().active());
-    EXPECT_EQ(exit = program_->window().findChild<QPushButton*>(QStringLiteral("btExit")), exit);
-    EXPECT_EQ(exit->text(), "E&xit");
-    auto* status = program_->window().findChild<QLabel*>(QStringLiteral("pnlStatus"));
+    // Looked up again: the first program's button is gone with its window.
+    EXPECT_EQ(windowButton("btExit").text(), "E&xit");
+    const QString status = named<QLabel>(program_->window(), "pnlStatus").text();
     // The status text is printed on failure to show what was written instead.
-    EXPECT_TRUE(status->text().contains("no notification area")) << status->text().toStdString();
+    EXPECT_TRUE(status.contains("no notification area")) << status.toStdString();
 }
 
 TEST_F(ProgramWindowsTest, WithoutATrayStartTheProgramHasNoIcon) {
@@ -439,8 +473,7 @@
     start();
     // A tray is available here, but without SysTray the icon stays inactive.
     EXPECT_FALSE(program_->tray().active());
-    EXPECT_EQ(program_->window().findChild<QPushButton*>(QStringLiteral("btExit"))->text(),
-              "E&xit");
+    EXPECT_EQ(windowButton("btExit").text(), "E&xit");
 }
 
 TEST_F(ProgramWindowsTest, TheSplashWindowShowsWhileLoadingAndCloses) {
@@ -455,8 +488,8 @@
         if (auto* found = qobject_cast<TfrmSplash*>(window)) splash = found;
     }
     ASSERT_FALSE(splash.isNull());
-    EXPECT_TRUE(splash->findChild<QLabel*>(QStringLiteral("Panel2"))->isVisibleTo(splash));
-    EXPECT_FALSE(splash->findChild<QLabel*>(QStringLiteral("Panel1"))->isVisibleTo(splash));
+    EXPECT_TRUE(named<QLabel>(*splash, "Panel2").isVisibleTo(splash));
+    EXPECT_FALSE(named<QLabel>(*splash, "Panel1").isVisibleTo(splash));
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 2000)) << "closed and gone";
 }
 
@@ -480,10 +513,56 @@
     program_->tray().action("ShowMainScreen1")->trigger();
     // The window is brought back asynchronously, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([&] { return program_->window().isVisible(); }, 2000));
-    program_->window().findChild<QPushButton*>(QStringLiteral("btExit"))->click();
+    windowButton("btExit").click();
     // In a tray start the exit button reads "&Hide" and hides the window rather than exiting.
     EXPECT_FALSE(program_->window().isVisible()) << "\"&Hide\" sends it back to the tray";
 }
 
+// The lookup that the other tests rest on: what is not there is reported, never dereferenced.
+TEST_F(ProgramWindowsTest, AMissingObjectIsReportedWithItsTypeNameAndWindow) {
+    testsupport::WriteFileBytes(settingsFile(), "[General]\nMinutes=3\n");
+    start();
+    const struct {
+        const char* name;
+        std::function<void()> look;
+        const char* message;
+    } cases[] = {
+        {"unknown name", [&] { windowButton("btNowhere"); },
+         "no QPushButton named btNowhere in kelvane::TfrmMain"},
+        // The main window has a btExit, but it is a button.
+        {"other type", [&] { named<QLabel>(program_->window(), "btExit"); },
+         "no QLabel named btExit in kelvane::TfrmMain"},
+        {"other window", [&] { named<QTabWidget>(general(), "PageControl0"); },
+         "no QTabWidget named PageControl0 in kelvane::TfrmGeneral"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.look();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
+}
+
+// A failed lookup inside a modal window reaches the test only after the window has closed, and
+// the same command works again afterwards.
+TEST_F(ProgramWindowsTest, AMissingObjectInAModalWindowStillClosesIt) {
+    testsupport::WriteFileBytes(settingsFile(),
+                                "[General]\nLogfile=" + temp_.File("my.log") + "\n");
+    start();
+    const auto open = [&] { program_->tray().action("Statistics1")->trigger(); };
+    EXPECT_THROW(withModal<TfrmChartMain>(
+                     open, [](TfrmChartMain& window) { named<QLineEdit>(window, "Edit0"); }),
+                 std::runtime_error);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    std::string offered;
+    withModal<TfrmChartMain>(open,
+                             [&](TfrmChartMain& window) { offered = offeredLog(window); });
+    EXPECT_EQ(offered, temp_.File("my.log"));
+}
+
 }  // namespace
 }  // namespace kelvane
